When the main window's settings are saved, texts are stored without the checks that loading applies to them. A number field left holding "12x", an overlong text, a date or set of column widths outside the accepted range, or a last folder that is not an absolute path replaces a good entry. The next start then refuses it and falls back to the default. Saving should hold these values to the same rules as loading, and leave the stored entry as it is when a value fails them. Cleared number fields must still be saved as empty, and what loading accepts must stay the same.

The two directions of this code do not agree on what a valid text is. On the way in, `StoredText` refuses text over a length limit or containing a null character, `StoredNumberText` also refuses text for which `IsNonNumeric` is true, and `StoredDate` refuses impossible dates and years outside 100 to 9999. On the way out, the `put` lambda in `WriteStoredSettings` asks only whether the optional is set, and then calls `setValue` with whatever it holds.

The number fields show the problem most clearly. Suppose the store holds "100" under `Size` and the window closes while the field says "12x". Today `put("Size", values.size)` replaces "100" with "12x". At the next start `StoredNumberText` finds that "12x" is not a number and returns nothing, so the window keeps its default. The user loses the last usable value, and the entry that took its place can never be read.

The same mismatch exists for the other texts. A `FileType` text of 1001 characters is written in full and then refused, because the reader's limit is 1000. An invalid `QDate` turns into an empty string under `toString(Qt::ISODate)`, and that string overwrites a good date. Column widths go out through `FormatColumnWidths` without a range test, although `ParseColumnWidths` discards the whole set if one width lies outside 0 to 100000. `LastFolder` is written as it stands, but is read back only when it starts with a slash.

The underlying cause is that the rules live in the calls of the reading functions. The limit 200 for `SearchType` is an argument in `ReadStoredSettings`, the 64 for number fields is buried in `StoredNumberText`, and the slash test sits in an if statement. The writer has nothing it could consult, and it repeats each key as a second string literal. Copying the limits into the writer would fix today's cases, but it would leave two sets of rules that can drift apart.

So I want one description per text entry, used in both directions. A small `TextEntry` struct holds the key, the maximum length and an optional rule as a function pointer. `Accepts` combines the length test, the null character test and the rule. `StoredText` calls it after fetching the value, and `put` calls it before storing one. Since both go through the same function with the same constant, the writer cannot store a text that this test would refuse on reading.

The rules themselves are mostly code that exists already. `IsNumberText` is the negation of `IsNonNumeric`. The date test becomes `ParseDate`, which works on a plain string, and `StoredDate` becomes a thin wrapper around it. Dates and column widths both have the rule that the text must parse, so a short template, `Parses`, turns either parser into a predicate. That keeps `ParseColumnWidths` as the only place that knows what a valid set of widths is. The cost is that a date or a set of widths is parsed twice on reading, which is negligible for a handful of short strings.

When a value is refused, I leave the stored entry alone. Deleting the entry would be the obvious alternative, but it would lose the good value just as the present code does. Leaving it also fits what the header already promises for optionals that are not set: they are left as stored. Cutting an overlong text to its limit is no better, because the comment on `StoredText` explains that a shortened text could look plausible and be wrong.

I also considered testing the values in the window before it fills the `StoredSettings`. The main window calls both functions, so that would be possible, but it would move knowledge of the stored form away from the code that defines it. Any later caller of the writer would have to repeat the tests.

Empty text needs care, because a field the user cleared must still overwrite its old entry. `IsNonNumeric` is false for an empty field, so an empty `Size`, `Months`, `Days` or `Percentage` passes and is stored as before. The operators and the type texts have no rule beyond length and null characters, so they may be empty too. An empty `LastFolder` is different: it is not an absolute path, the reader refuses it today, and from now on it no longer wipes the remembered folder.

For dates, the writer keeps using `Qt::ISODate`. With 2023-05-01 it produces ten characters, which fit the limit of 10 and parse, so the entry is stored exactly as now. A date in the year 99 gives "0099-05-01", which has the right length but fails the year test in `ParseDate`. An invalid date gives empty text, which does not parse. In both of these cases the earlier entry survives.

Reading must give the same results as before. The lengths move unchanged into the constants: 200, 1000, 50 and 64 for the search fields, 10 for the dates, 200 for `Columns` and 20 for `SizeUnit`. `LastFolder` used the default argument of 4096, so its entry names that number explicitly. The refusal of a `QStringList` stays in `StoredText` and not in `Accepts`, because it concerns how an ini store delivers a value and has no meaning for a `QString` about to be written.

I keep the entries stored as whole numbers, such as `Page` and `DateOption`, on their present path. They come from the window's geometry and its fixed choices, so they are probably in range whenever they are set, whereas the number fields hold whatever the user typed. Their keys and ranges remain an agreement between the two functions, and the comment at the top of the file has to say so, since its present wording covers all entries alike.

One visible consequence is that values are still judged one by one. If the user picks a new size operator and leaves "12x" in the size field, the operator is stored and the earlier "100" stays beside it. I find that acceptable, because the next start shows a number the user once entered and can correct, and reading already treats the two entries as independent.

A test should store "100" under `Size`, write a `StoredSettings` whose `size` is "12x", and expect "100" back, then write an empty text and expect an empty text back. Similar cases belong to an invalid date, a width of 100001, a relative folder and a `SearchType` of 201 characters, with 200 characters as the accepted neighbour. A round trip of ordinary values should confirm that valid data is stored under the same keys and in the same forms.

@@ -2,9 +2,10 @@
  * Turns the main window's remembered state into text entries of a settings store and back.
  * ReadStoredSettings passes each entry through a small reader that tests its form and range, and
  * fills an optional only when the test succeeds. WriteStoredSettings writes the optionals that are
- * set, in the forms those readers accept. The key names and value forms are therefore a contract
- * between the two functions and have to change together. PlacementInside works separately, on
- * pixels, and fits a stored window rectangle to a screen.
+ * set, in the forms those readers accept. For a text entry both take the key and the test from one
+ * TextEntry, and a text that fails the test is not written. For a number entry the key name and
+ * range are a contract between the two functions and have to change together. PlacementInside works
+ * separately, on pixels, and fits a stored window rectangle to a screen.
  */
 #include "analyst/StoredSettings.h"
 
@@ -21,11 +22,24 @@
 // Twips a stored measure may reach: far beyond any screen, yet nowhere near an overflow.
 constexpr long long kMaxTwips = 1'000'000;
 
+// An entry holding text: its key, the longest text allowed, and a rule for the text's form where
+// the length alone does not settle it.
+struct TextEntry {
+    const char* key;
+    qsizetype maxLength;
+    bool (*rule)(const QString&) = nullptr;
+};
+
+// The one test of a text entry, asked both when a text is read and before one is written.
+bool Accepts(const TextEntry& entry, const QString& text) {
+    return text.size() <= entry.maxLength && !text.contains(QChar(0)) &&
+           (!entry.rule || entry.rule(text));
+}
+
 // The base of the text readers. Text over the limit is dropped as a whole, not cut, so a damaged
 // entry cannot come back as a plausible shorter one.
-std::optional<QString> StoredText(const QSettings& settings, const char* key,
-                                  int maxLength = 4096) {
-    const QVariant value = settings.value(QLatin1String(key));
+std::optional<QString> StoredText(const QSettings& settings, const TextEntry& entry) {
+    const QVariant value = settings.value(QLatin1String(entry.key));
     // In an ini store, QSettings reads a value with unquoted commas as a list. toString() would
     // make empty text of a list with several items, which would look like a field the user had
     // left blank.
@@ -33,19 +47,15 @@
         return std::nullopt;
     }
     QString text = value.toString();
-    if (text.size() > maxLength || text.contains(QChar(0))) {
+    if (!Accepts(entry, text)) {
         return std::nullopt;
     }
     return text;
 }
 
 // A number field's text: empty or a number, as the options panel takes it without a warning.
-std::optional<QString> StoredNumberText(const QSettings& settings, const char* key) {
-    std::optional<QString> text = StoredText(settings, key, 64);
-    if (!text || IsNonNumeric(*text)) {
-        return std::nullopt;
-    }
-    return text;
+bool IsNumberText(const QString& text) {
+    return !IsNonNumeric(text);
 }
 
 std::optional<long long> StoredInteger(const QSettings& settings, const char* key, long long low,
@@ -55,14 +65,8 @@
     return analyst::StoredInteger(settings.value(QLatin1String(key)), low, high);
 }
 
-std::optional<QDate> StoredDate(const QSettings& settings, const char* key) {
-    // Ten characters is just the length of yyyy-MM-dd, so text with a time after the date is
-    // refused.
-    const std::optional<QString> text = StoredText(settings, key, 10);
-    if (!text) {
-        return std::nullopt;
-    }
-    const QDate date = QDate::fromString(*text, Qt::ISODate);
+std::optional<QDate> ParseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
     // An impossible day such as 2023-02-30 gives an invalid date. The year limits apart from that
     // refuse dates Qt itself could represent.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
@@ -70,6 +74,38 @@
     }
     return date;
 }
+
+std::optional<QDate> StoredDate(const QSettings& settings, const TextEntry& entry) {
+    const std::optional<QString> text = StoredText(settings, entry);
+    return text ? ParseDate(*text) : std::nullopt;
+}
+
+bool IsAbsolutePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// The rule of an entry whose text has to be one that `Parse` takes.
+template <auto Parse>
+bool Parses(const QString& text) {
+    return Parse(text).has_value();
+}
+
+// The text entries, shared by the reader and the writer. Ten characters is just the length of
+// yyyy-MM-dd, so text with a time after the date is refused.
+constexpr TextEntry kSearchTypeEntry{"SearchType", 200};
+constexpr TextEntry kFileTypeEntry{"FileType", 1000};
+constexpr TextEntry kSizeOperatorEntry{"SizeOperator", 50};
+constexpr TextEntry kSizeEntry{"Size", 64, IsNumberText};
+constexpr TextEntry kDateFieldEntry{"DateField", 50};
+constexpr TextEntry kMonthsEntry{"Months", 64, IsNumberText};
+constexpr TextEntry kDaysEntry{"Days", 64, IsNumberText};
+constexpr TextEntry kFromDateEntry{"FromDate", 10, Parses<ParseDate>};
+constexpr TextEntry kToDateEntry{"ToDate", 10, Parses<ParseDate>};
+constexpr TextEntry kPercentageOperatorEntry{"PercentageOperator", 50};
+constexpr TextEntry kPercentageEntry{"Percentage", 64, IsNumberText};
+constexpr TextEntry kColumnsEntry{"Columns", 200, Parses<ParseColumnWidths>};
+constexpr TextEntry kSizeUnitEntry{"SizeUnit", 20};
+constexpr TextEntry kLastFolderEntry{"LastFolder", 4096, IsAbsolutePath};
 
 }  // namespace
 
@@ -171,20 +207,20 @@
     }
     // For these texts only length and null characters are checked; whether the window offers such
     // a choice is not tested here.
-    values.searchType = StoredText(settings, "SearchType", 200);
-    values.fileType = StoredText(settings, "FileType", 1000);
-    values.sizeOperator = StoredText(settings, "SizeOperator", 50);
-    values.size = StoredNumberText(settings, "Size");
-    values.dateField = StoredText(settings, "DateField", 50);
+    values.searchType = StoredText(settings, kSearchTypeEntry);
+    values.fileType = StoredText(settings, kFileTypeEntry);
+    values.sizeOperator = StoredText(settings, kSizeOperatorEntry);
+    values.size = StoredText(settings, kSizeEntry);
+    values.dateField = StoredText(settings, kDateFieldEntry);
     if (const auto option = StoredInteger(settings, "DateOption", 0, 2)) {
         values.dateOption = static_cast<int>(*option);
     }
-    values.months = StoredNumberText(settings, "Months");
-    values.days = StoredNumberText(settings, "Days");
-    values.fromDate = StoredDate(settings, "FromDate");
-    values.toDate = StoredDate(settings, "ToDate");
-    values.percentageOperator = StoredText(settings, "PercentageOperator", 50);
-    values.percentage = StoredNumberText(settings, "Percentage");
+    values.months = StoredText(settings, kMonthsEntry);
+    values.days = StoredText(settings, kDaysEntry);
+    values.fromDate = StoredDate(settings, kFromDateEntry);
+    values.toDate = StoredDate(settings, kToDateEntry);
+    values.percentageOperator = StoredText(settings, kPercentageOperatorEntry);
+    values.percentage = StoredText(settings, kPercentageEntry);
     if (const auto cluster = StoredInteger(settings, "ClusterSize", 512, 32768)) {
         // The range alone is not enough: 1024 lies within it but is not a listed size, so it
         // leaves the value empty.
@@ -194,7 +230,7 @@
             }
         }
     }
-    if (const auto columns = StoredText(settings, "Columns", 200)) {
+    if (const auto columns = StoredText(settings, kColumnsEntry)) {
         values.columnWidths = ParseColumnWidths(*columns);
     }
     const auto sortColumn = StoredInteger(settings, "SortColumn", 1, 14);
@@ -204,27 +240,26 @@
         values.sortColumn = static_cast<int>(*sortColumn);
         values.sortDescending = *sortOrder == 1;
     }
-    if (const auto unit = StoredText(settings, "SizeUnit", 20)) {
+    if (const auto unit = StoredText(settings, kSizeUnitEntry)) {
         // Any other unit text leaves the value empty instead of counting as KB.
         if (*unit == QLatin1String("KB") || *unit == QLatin1String("Readable")) {
             values.readableSizes = *unit == QLatin1String("Readable");
         }
     }
     // Only an absolute path is taken. Whether the folder still exists is not checked.
-    if (const auto folder = StoredText(settings, "LastFolder"); folder && folder->startsWith('/')) {
-        values.lastFolder = folder;
-    }
+    values.lastFolder = StoredText(settings, kLastFolderEntry);
     settings.endGroup();
     return values;
 }
 
 void WriteStoredSettings(QSettings& settings, const StoredSettings& values) {
     settings.beginGroup(QStringLiteral("Settings"));
-    // For the optionals that already hold text. An optional holding an empty text counts as set,
-    // so a field the user cleared overwrites its old entry.
-    auto put = [&](const char* key, const auto& value) {
-        if (value) {
-            settings.setValue(QLatin1String(key), *value);
+    // For the text entries. An optional holding an empty text counts as set, so a number field the
+    // user cleared overwrites its old entry. A text the reader would refuse is not written, so the
+    // entry stored before it stays.
+    auto put = [&](const TextEntry& entry, const std::optional<QString>& text) {
+        if (text && Accepts(entry, *text)) {
+            settings.setValue(QLatin1String(entry.key), *text);
         }
     };
     if (values.placementTwips) {
@@ -252,32 +287,33 @@
     if (values.page) {
         settings.setValue(QStringLiteral("Page"), QString::number(*values.page));
     }
-    put("SearchType", values.searchType);
-    put("FileType", values.fileType);
-    put("SizeOperator", values.sizeOperator);
-    put("Size", values.size);
-    put("DateField", values.dateField);
+    put(kSearchTypeEntry, values.searchType);
+    put(kFileTypeEntry, values.fileType);
+    put(kSizeOperatorEntry, values.sizeOperator);
+    put(kSizeEntry, values.size);
+    put(kDateFieldEntry, values.dateField);
     if (values.dateOption) {
         settings.setValue(QStringLiteral("DateOption"), QString::number(*values.dateOption));
     }
-    put("Months", values.months);
-    put("Days", values.days);
+    put(kMonthsEntry, values.months);
+    put(kDaysEntry, values.days);
     if (values.fromDate) {
-        // Qt::ISODate gives the ten-character form that StoredDate expects.
-        settings.setValue(QStringLiteral("FromDate"), values.fromDate->toString(Qt::ISODate));
+        // Qt::ISODate gives the ten-character form that ParseDate expects. An invalid date gives
+        // empty text, which the entry refuses.
+        put(kFromDateEntry, values.fromDate->toString(Qt::ISODate));
     }
     if (values.toDate) {
-        settings.setValue(QStringLiteral("ToDate"), values.toDate->toString(Qt::ISODate));
-    }
-    put("PercentageOperator", values.percentageOperator);
-    put("Percentage", values.percentage);
+        put(kToDateEntry, values.toDate->toString(Qt::ISODate));
+    }
+    put(kPercentageOperatorEntry, values.percentageOperator);
+    put(kPercentageEntry, values.percentage);
     if (values.clusterSize) {
         settings.setValue(QStringLiteral("ClusterSize"), QString::number(*values.clusterSize));
     }
     if (values.columnWidths) {
         // QSettings quotes a string with commas in an ini store, so this reads back as one text
         // and not as a list.
-        settings.setValue(QStringLiteral("Columns"), FormatColumnWidths(*values.columnWidths));
+        put(kColumnsEntry, FormatColumnWidths(*values.columnWidths));
     }
     // Written as a pair, as the reader needs both.
     if (values.sortColumn && values.sortDescending) {
@@ -285,11 +321,10 @@
         settings.setValue(QStringLiteral("SortOrder"), *values.sortDescending ? "1" : "0");
     }
     if (values.readableSizes) {
-        settings.setValue(QStringLiteral("SizeUnit"), *values.readableSizes
-                                                          ? QStringLiteral("Readable")
-                                                          : QStringLiteral("KB"));
-    }
-    put("LastFolder", values.lastFolder);
+        put(kSizeUnitEntry,
+            *values.readableSizes ? QStringLiteral("Readable") : QStringLiteral("KB"));
+    }
+    put(kLastFolderEntry, values.lastFolder);
     // Closes the group opened at the top; without it the caller's later keys would land inside
     // "Settings".
     settings.endGroup();
